The rule for how many path units a "new" or an "open" hand-over request may carry is written out twice, in different forms: once for formatting and once for parsing. A later change to one form could leave the two directions disagreeing about what a valid message is. State the rule once and have both directions follow it. Accepted requests, refused requests and the message bytes must stay as they are.

FormatHandOverMessage and ParseHandOverMessage enforce the same rule but spell it differently. Formatting first rejects a kind that is neither New nor Open, then sets nUnits to 0 for New, and finally rejects an Open request whose nUnits is 0 or at least kHandOverPathChars. Parsing checks the upper limit for any kind together with the exact byte size, and afterwards uses a negated pair of conditions to require 0 units for New and more than 0 for Open. To see that both accept the same combinations, I have to work through three conditions on one side and two on the other.

I put the rule into a small predicate, IsHandOverCountAllowed, in the unnamed namespace. It takes a HandOverKind and a uint32_t count. New allows exactly 0 units, Open allows more than 0 and fewer than kHandOverPathChars, and any other kind is refused. Parsing can cast the raw nKind to HandOverKind before the call, because the enum has uint32_t as its fixed underlying type, so an unknown number is still a legal value and simply fails both comparisons. I could share only the upper limit, but the pairing of kind and count is the part that is hardest to compare today, so that would leave most of the duplication in place.

The order inside ParseHandOverMessage matters. The size expression 2 * (nUnits + 1) is 32-bit arithmetic, so the count has to be bounded before that expression is trusted. The predicate therefore stands on the left of the || and the size comparison on the right, which keeps the existing comment about bounding the count first true. In FormatHandOverMessage, nUnits must still be 0 for a New request that happens to hold text in strPath. That request is accepted today without sending the text, so I keep the conditional and its comment. The opening comment says that parsing checks count and kind in turn, which no longer fits, so I reword it.

Two inputs show that the results hold. An Open request with a 260-unit path is refused today by nUnits >= kHandOverPathChars, and the predicate refuses it because 260 is not below 260. A message with kind 1, a count of 1 and 16 bytes passes the present size check, since 12 + 2 * 2 is 16, and then fails the kind condition. With the predicate it already fails at the count, because New allows only 0. Both versions return false.

Tests should pin the limits in both directions: Open with 0, 1, 259 and 260 units, New with 0 units and with text in strPath, and an unknown kind such as 3. The single-instance test already asserts that an Open request of 259 units can be formatted. For parsing, a New message with a count of 1 and a matching size is worth a case, because the size alone does not reject it. Callers need no change, since both signatures and their return values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into one flat byte message and back. Formatting checks the request and then
- * writes tag, kind, count and units in that order; parsing checks size, tag, count and kind in
- * turn before it decodes a unit. A refused format leaves the output vector empty, while a refused
+ * writes tag, kind, count and units in that order; parsing checks size, tag and then kind with
+ * count before it decodes a unit. A refused format leaves the output vector empty, while a refused
  * parse leaves the caller's request as it was.
  */
 #include "platform/ui/HandOverMessage.h"
@@ -26,17 +26,23 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The one rule for both directions: a new request has no units, an open one has at least 1 and
+// leaves room for the terminator. A kind that is neither allows no count at all.
+bool IsHandOverCountAllowed(HandOverKind kind, uint32_t nUnits)
+{
+    if (kind == HandOverKind::New)
+        return nUnits == 0;
+    return kind == HandOverKind::Open && nUnits > 0 && nUnits < static_cast<uint32_t>(kHandOverPathChars);
+}
+
 } // namespace
 
 bool FormatHandOverMessage(const HandOverRequest& request, std::vector<unsigned char>& arrBytes)
 {
     arrBytes.clear();
-    const bool bOpen = request.kind == HandOverKind::Open;
-    if (request.kind != HandOverKind::New && !bOpen)
-        return false;
     // A new request counts 0 units even if strPath holds text, so that text is not sent.
-    const int nUnits = bOpen ? request.strPath.GetLength() : 0;
-    if (bOpen && (nUnits == 0 || nUnits >= kHandOverPathChars))
+    const int nUnits = request.kind == HandOverKind::Open ? request.strPath.GetLength() : 0;
+    if (!IsHandOverCountAllowed(request.kind, static_cast<uint32_t>(nUnits)))
         return false;
     arrBytes.insert(arrBytes.end(), kHandOverTag, kHandOverTag + 4);
     AppendHandOverU32(arrBytes, static_cast<uint32_t>(request.kind));
@@ -62,10 +68,8 @@
     const uint32_t nUnits = ReadHandOverU32(pData + 8);
     // The count is bounded first, because 2 * (nUnits + 1) is 32-bit arithmetic and a huge count
     // would wrap to a small size.
-    if (nUnits >= static_cast<uint32_t>(kHandOverPathChars) || nBytes != kHandOverHeaderBytes + 2 * (nUnits + 1))
-        return false;
-    if (!(nKind == static_cast<uint32_t>(HandOverKind::New) && nUnits == 0) &&
-        !(nKind == static_cast<uint32_t>(HandOverKind::Open) && nUnits > 0))
+    if (!IsHandOverCountAllowed(static_cast<HandOverKind>(nKind), nUnits) ||
+        nBytes != kHandOverHeaderBytes + 2 * (nUnits + 1))
         return false;
     const unsigned char* pUnits = pData + kHandOverHeaderBytes;
     CString strPath;
